The box test for recently used fonts follows one prepared file in which all ten names are installed, and it looks at just a few of the recent entries. Several promises of TRecentFontComboBox are therefore unchecked: a font shown while the list is dropped down is ignored, a remembered name that is not installed survives in the file without being listed, a missing file gives an empty start, and an empty file name keeps the names in memory. Please cover these cases, and check the complete order of the recent entries in the existing scenario, so that a regression there is noticed.

The existing box scenario writes Font 1 to Font 10 to the file, builds a TRecentFontComboBox and calls ShowFont a few times. It is a good scenario, but every name in its starting file is also in Families, and the file always exists when the box is made. The comments in panels/recentfonts.h promise more than that: ShowFont is ignored while the list is dropped down, an empty RecentFile keeps the list in memory only, and a missing file gives an empty list.

The checks on the order are also thinner than they look. After construction the test reads itemText(0) and itemText(9), expecting Font 10 and Font 1. If a faulty rebuild swapped the entries at 4 and 5, both checks would still pass, because neither looks at the eight entries in between. The same holds after Font 5 is shown, where only itemText(0) and itemText(1) are compared.

I could add more itemText checks, one for each index, but that would be long and hard to read. A small helper that collects the first RecentCount() entries into a QStringList is better, because one comparison then covers both the number of entries and their order. I call it RecentEntries, and it takes a const TRecentFontComboBox, since itemText and RecentCount are both const.

The direction of that list needs a decision. The box shows the newest name first, whereas TRecentFontList and the file run from oldest to newest. If the helper prepends each entry, its result is in the order of the list, so the expectation after construction is simply Names(1, 10), and no reversed copy is needed. The comment on the helper has to say this, because otherwise a reader would expect the order shown on screen.

For the existing scenario the values follow from the rules in the header. Font 11 pushes out Font 1, and showing Font 5 moves it to the end, so the recent entries are Font 2 to 4, Font 6 to 11 and then Font 5, which makes ten. Showing Tahoma drops Font 2 from the remembered names. Tahoma itself has no entry, so the expected nine are Font 3, Font 4, Font 6 to 11 and Font 5.

At that point the present check is that RecentCount() is 9, and the comment above it explains where Tahoma went. I want the code to state the same thing: the last of Recent().Names() is Tahoma, and findText for Tahoma gives -1. A box that listed the name further down, among the other families, would pass the count alone, but it would fail the second of these checks.

The dropped-down case matters most to a user, because a rebuild under an open list would move entries while somebody is choosing. I start from Font 1 and Font 2, show Font 3, call showPopup and then ShowFont with Verdana. The recent entries and Recent().Names() must both still be Font 1 to Font 3, and currentText must still be Font 3. I check the remembered list as well as the entries, because a box could skip the rebuild and still record the name.

After hidePopup the same test shows Arial and expects Font 1, Font 2, Font 3 and Arial. This covers two faults with one expectation: a box that stays deaf after closing would lack Arial, and a box that merely postponed Verdana would contain it as well. Reading the file after the box is destroyed then confirms that the ignored name was not written either. I do not show the box itself first, because showPopup is public and probably sets the state on its own; whether the popup opens cleanly on the platform that the tests run on still has to be checked.

A name that is not installed can also come from the file rather than from ShowFont, for instance when a font has been removed since the last run. With the lines Font 1, Tahoma and Verdana, the box should list Font 1 and Verdana, put the separator at index 2, and have Families.size() + 1 entries in total. Recent().Names() keeps all three names, and the file must hold exactly the same bytes afterwards. A box that filtered the names on loading would look right on screen and yet lose Tahoma for good.

The missing file is the state of a first start. The box must report no recent names while every family can still be found. I then show Verdana and Arial, let the box go, and build a second box over the same file, which has to list both in that order. This is a round trip through two boxes, so it does not depend on how the file is laid out. I do not check count() before the first ShowFont, because the header does not say whether a separator stands there when no name is recent.

For the empty file name I pass QString(), show Verdana and expect it as the only recent entry, so the box is shown to work without storage. A second box, also made with QString(), must then start with a RecentCount() of 0. That is what memory-only means to a caller: nothing carries over from one box to the next. It also catches a list that is accidentally shared between boxes.

These cases belong in separate tests rather than at the end of the existing block. Each one needs its own starting state, and the final file of the present scenario is already tied to its sequence of names. The fixture supplies what they share, namely File in a temporary folder and Families. Two facts about it now matter to several tests, that the file does not exist until something writes it and that Tahoma is deliberately absent from Families, so I state both in comments there.

The comment at the head of the file speaks of one box test that starts from a prepared file, and that becomes false, so it has to name the other starting points too. No new include is needed, because everything I call is declared by panels/recentfonts.h or by the Qt classes already in use. All existing checks stay as they are, and every new expectation comes from the documented behaviour of the two classes or from what the existing scenario already establishes.

@@ -2,7 +2,8 @@
  * Checks recently used fonts at two levels: TRecentFontList, which keeps at most ten names from
  * oldest to newest and stores them as lines of a text file, and TRecentFontComboBox, which shows
  * them newest first above the other installed fonts. The list tests feed it names and damaged
- * files. The box test starts from a prepared file and reads it back once the box is gone.
+ * files. The box tests start from a prepared file, a missing one or no file name at all, and look
+ * at what the box lists and at what is left once it is gone.
  */
 #include "panels/recentfonts.h"
 
@@ -33,6 +34,15 @@
   QFile F(FileName);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(Data);
+}
+
+// The recent entries on top of Box, turned round to the order of the list and the file: oldest
+// first.
+QStringList RecentEntries(const TRecentFontComboBox &Box) {
+  QStringList L;
+  for (int i = 0; i < Box.RecentCount(); ++i)
+    L.prepend(Box.itemText(i));
+  return L;
 }
 
 TEST(RecentFontList, KeepsTenNewestLastAndMovesAShownNameToTheEnd) {
@@ -88,7 +98,9 @@
 protected:
   QApplication &Application = PanelTestApp();
   QTemporaryDir Dir;
+  // Does not exist until the test or a box writes it.
   QString File = TRecentFontList::FileName(Dir.path() + QLatin1Char('/'));
+  // The installed fonts. Tahoma is left out on purpose: the tests use it as one that is missing.
   QStringList Families = Names(1, 12) << QStringLiteral("Arial") << QStringLiteral("Verdana");
 };
 
@@ -101,6 +113,7 @@
     EXPECT_EQ(Box.RecentCount(), 10);
     EXPECT_EQ(Box.itemText(0), QStringLiteral("Font 10"));
     EXPECT_EQ(Box.itemText(9), QStringLiteral("Font 1"));
+    EXPECT_EQ(RecentEntries(Box), Names(1, 10)); // the eight between them too
     EXPECT_TRUE(Box.itemText(10).isEmpty()); // the separator
     // Each family is listed once: ten recent ones, the separator and the four others make 15
     // entries for 14 families.
@@ -116,6 +129,7 @@
     Box.ShowFont(QStringLiteral("Font 5"));
     EXPECT_EQ(Box.itemText(0), QStringLiteral("Font 5"));
     EXPECT_EQ(Box.itemText(1), QStringLiteral("Font 11"));
+    EXPECT_EQ(RecentEntries(Box), (Names(2, 4) + Names(6, 11)) << QStringLiteral("Font 5"));
     EXPECT_EQ(Box.RecentCount(), 10);
     // A name that is not installed is shown and remembered, but not listed.
     Box.ShowFont(QStringLiteral("Tahoma"));
@@ -124,6 +138,9 @@
     // remain. The names are now Font 3, 4, 6 to 11, 5 and Tahoma, which is the order checked in
     // the file.
     EXPECT_EQ(Box.RecentCount(), 9);
+    EXPECT_EQ(RecentEntries(Box), (Names(3, 4) + Names(6, 11)) << QStringLiteral("Font 5"));
+    EXPECT_EQ(Box.Recent().Names().last(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(Box.findText(QStringLiteral("Tahoma")), -1);
     EXPECT_EQ(Signals, 0);
   }
   const QByteArray Data = ReadAll(File);
@@ -132,4 +149,62 @@
   EXPECT_TRUE(Data.endsWith("Font 11\nFont 5\nTahoma\n")) << Data.constData();
 }
 
+TEST_F(RecentFontComboBoxTest, IgnoresAFontShownWhileTheListIsDroppedDown) {
+  Write(File, "Font 1\nFont 2\n");
+  {
+    TRecentFontComboBox Box(File, Families);
+    Box.ShowFont(QStringLiteral("Font 3"));
+    Box.showPopup();
+    Box.ShowFont(QStringLiteral("Verdana"));
+    EXPECT_EQ(RecentEntries(Box), Names(1, 3));
+    EXPECT_EQ(Box.Recent().Names(), Names(1, 3));
+    EXPECT_EQ(Box.currentText(), QStringLiteral("Font 3"));
+    Box.hidePopup();
+    // The next name counts again, and Verdana is not made up for.
+    Box.ShowFont(QStringLiteral("Arial"));
+    EXPECT_EQ(RecentEntries(Box), Names(1, 3) << QStringLiteral("Arial"));
+    EXPECT_EQ(Box.currentText(), QStringLiteral("Arial"));
+  }
+  EXPECT_EQ(ReadAll(File), QByteArray("Font 1\nFont 2\nFont 3\nArial\n"));
+}
+
+TEST_F(RecentFontComboBoxTest, KeepsANameOfTheFileThatIsNotInstalledWithoutListingIt) {
+  const QByteArray Data = "Font 1\nTahoma\nVerdana\n";
+  Write(File, Data);
+  {
+    TRecentFontComboBox Box(File, Families);
+    EXPECT_EQ(RecentEntries(Box), QStringList() << QStringLiteral("Font 1") << QStringLiteral("Verdana"));
+    EXPECT_TRUE(Box.itemText(2).isEmpty()); // the separator
+    EXPECT_EQ(Box.count(), Families.size() + 1);
+    EXPECT_EQ(Box.findText(QStringLiteral("Tahoma")), -1);
+    EXPECT_EQ(Box.Recent().Names(),
+              QStringList() << QStringLiteral("Font 1") << QStringLiteral("Tahoma") << QStringLiteral("Verdana"));
+  }
+  EXPECT_EQ(ReadAll(File), Data);
+}
+
+TEST_F(RecentFontComboBoxTest, StartsWithoutAFileAndHandsItsNamesToTheNextBox) {
+  {
+    TRecentFontComboBox Box(File, Families);
+    EXPECT_EQ(Box.RecentCount(), 0);
+    for (const QString &Name : Families)
+      EXPECT_GE(Box.findText(Name), 0) << Name.toStdString();
+    Box.ShowFont(QStringLiteral("Verdana"));
+    Box.ShowFont(QStringLiteral("Arial"));
+  }
+  TRecentFontComboBox Next(File, Families);
+  EXPECT_EQ(RecentEntries(Next), QStringList() << QStringLiteral("Verdana") << QStringLiteral("Arial"));
+}
+
+TEST_F(RecentFontComboBoxTest, KeepsTheNamesInMemoryOnlyWithoutAFileName) {
+  {
+    TRecentFontComboBox Box(QString(), Families);
+    Box.ShowFont(QStringLiteral("Verdana"));
+    EXPECT_EQ(RecentEntries(Box), QStringList() << QStringLiteral("Verdana"));
+  }
+  // Nothing carries over to another box.
+  TRecentFontComboBox Next(QString(), Families);
+  EXPECT_EQ(Next.RecentCount(), 0);
+}
+
 } // namespace
